The drawing tests spell out their set-up in raw API calls: a stock object is fetched and selected in one nested call, a black pen is created into a variable that is used only once, and a plain line takes a MoveTo and a LineTo. This repetition hides which pen, brush or line a test is really about. Make that set-up short and uniform across the file, so that the expected pictures and their causes stand out. Every existing check must stay as it is, including those on what MoveTo returns, and the same pixels must be drawn.

The tests in this file depend on what a context holds at each moment, so a reader has to follow the selected pen, the selected brush and the current position. Today that state is set through low-level calls. Choosing a stock object is always SelectObject(hdc, GetStockObject(...)), choosing a new pen takes a CreatePen, a variable and a SelectObject, and a line takes two calls with four coordinates spread over them. None of this is wrong, but the interesting word, such as NULL_PEN or PS_DOT, sits in the middle of text that is the same each time.

The dotted pen test shows the cost best. It draws three horizontal lines, at rows 0, 1 and 3, and each is a MoveTo followed by a LineTo. The real subject is the change between TRANSPARENT and OPAQUE and then the null pen, yet the line calls take up more room than those changes. The clipping test has the same pair twice, and it also has a variable named wide that is used only to hand the pen to SelectObject.

I want three small functions next to stock_brush, which already wraps GetStockObject for the calls that take a brush handle. select_stock selects a stock pen or brush, select_black_pen creates a black pen of a given style and width and selects it, and draw_line moves to one point and draws to another. Both pens that the tests create are RGB(0, 0, 0), so the colour belongs in the function's name and not in its parameters.

I considered going further and wrapping the repeated matches call with its {0, 0} corner and standard_legend(). However, matches is a protected member of GdiTest, so a free function cannot call it, and a derived fixture would need its own name and would therefore change the names of the tests. A fixture of the same name in this file is worse, because googletest requires one fixture class per suite and other test files probably use GdiTest too. Free functions leave the TEST_F lines alone, so I stop at the set-up calls.

draw_line takes two win16::Point values, so a call reads as draw_line(hdc, {0, 30}, {159, 30}) and the two ends cannot run together as four bare integers would. Point holds int coordinates, and MoveTo and LineTo take int, so nothing is narrowed on the way. The file needs a using declaration for Point beside the one for Rect.

Not every MoveTo should go through draw_line. In LinesStopShortOfTheirEnd the first two MoveTo calls are themselves under test: the first expects 0 from a fresh context, and the second expects MAKELONG(5, 1), which is 0x00010005, because LineTo has moved the position. draw_line discards what MoveTo returns, so those calls stay written out, together with the LineTo calls that belong to them. Only the last line of that test, from (6, 6) to (6, 3), is a plain pair. It sets rows 6, 5 and 4 of column 6 and leaves the position at (6, 3), both as two calls and through draw_line.

The opaque dotted line is a second example. With the present calls, MoveTo(hdc, 0, 1) and LineTo(hdc, 8, 1) give the picture row KGKGKGKG., with the ninth pixel still white. draw_line(hdc, {0, 1}, {8, 1}) issues the same two calls with the same arguments, so the expected row does not change. The background mode and colour are still set directly in the test just before it, because they are what that line is about.

The order of calls needs care in the rectangle test. Its first shape selects only LTGRAY_BRUSH and relies on the pen that a new context starts with, which the black outline in the picture confirms. I keep it that way and do not select BLACK_PEN there, since doing so would stop that case from exercising the default pen. The second shape still swaps in NULL_PEN while the grey brush stays, and the third still puts back BLACK_PEN before it takes NULL_BRUSH, so the comments on those steps remain true.

The comment at the top of the file says that the order of the SelectObject and MoveTo calls matters. After this the tests no longer call SelectObject themselves, so the comment should name the functions that a reader will actually meet. I also document on draw_line that the end point is left out and that the position moves there, because both facts explain pictures further down.

No new test is needed, because the existing pictures, pixel checks and ink bounds already pin down the drawing that these functions perform. The functions contain no expectations of their own, so a failure is still reported at the line in the test that compares the result. What has to hold is that the suite passes with its expected values untouched.

@@ -4,7 +4,7 @@
  * that matches compares from a given top-left corner, using standard_legend to turn letters into
  * colours. Other checks read single pixels, or ask ink_bounds for the area that differs from a
  * background. A context keeps its pen, brush and position between calls, so the order of the
- * SelectObject and MoveTo calls matters within a test.
+ * select_stock, select_black_pen, draw_line and MoveTo calls matters within a test.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,23 @@
 
 using test::GdiTest;
 using test::standard_legend;
+using win16::Point;
 using win16::Rect;
 
 HBRUSH stock_brush(int kind) { return static_cast<HBRUSH>(GetStockObject(kind)); }
+
+// Selects a stock pen or brush; it stays in the context until another of its kind is selected.
+void select_stock(HDC hdc, int kind) { SelectObject(hdc, GetStockObject(kind)); }
+
+// Creates a black pen of the given PS_ style and width, and selects it.
+void select_black_pen(HDC hdc, int style, int width) { SelectObject(hdc, CreatePen(style, width, RGB(0, 0, 0))); }
+
+// Draws with the selected pen. As with LineTo alone, the end point is left out and becomes the
+// current position. Tests that check what MoveTo returns call it themselves.
+void draw_line(HDC hdc, Point from, Point to) {
+  MoveTo(hdc, from.x, from.y);
+  LineTo(hdc, to.x, to.y);
+}
 
 TEST_F(GdiTest, FillRectLeavesTheRightAndBottomEdgesOut) {
   HDC hdc = make_dc();
@@ -55,21 +69,21 @@
 
 TEST_F(GdiTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   HDC hdc = make_dc();
-  SelectObject(hdc, GetStockObject(LTGRAY_BRUSH));
+  select_stock(hdc, LTGRAY_BRUSH);
   EXPECT_EQ(Rectangle(hdc, 1, 1, 6, 5), TRUE);
   EXPECT_TRUE(matches({0, 0}, {".......", ".KKKKK.", ".KGGGK.", ".KGGGK.", ".KKKKK.", "......."}, standard_legend()));
   // Without a pen the fill is a pixel smaller, as on the original.
   clear(test::kWhite);
   // The light grey brush is still selected. The fill now ends at column 4 and row 3, where the
   // outlined shape reached column 5 and row 4.
-  SelectObject(hdc, GetStockObject(NULL_PEN));
+  select_stock(hdc, NULL_PEN);
   Rectangle(hdc, 1, 1, 6, 5);
   EXPECT_TRUE(matches({0, 0}, {".......", ".GGGG..", ".GGGG..", ".GGGG..", "......."}, standard_legend()));
   // A hollow brush keeps the inside.
   clear(test::kWhite);
   // The null pen would otherwise stay in the context, and with a null brush nothing would show.
-  SelectObject(hdc, GetStockObject(BLACK_PEN));
-  SelectObject(hdc, GetStockObject(NULL_BRUSH));
+  select_stock(hdc, BLACK_PEN);
+  select_stock(hdc, NULL_BRUSH);
   Rectangle(hdc, 0, 0, 4, 3);
   EXPECT_TRUE(matches({0, 0}, {"KKKK.", "K..K.", "KKKK.", "....."}, standard_legend()));
 }
@@ -84,28 +98,23 @@
   // Sets (0, 3), (1, 4) and (2, 5). The upward line that follows sets rows 6, 5 and 4 and leaves
   // out row 3, so the end point is dropped whatever the direction.
   LineTo(hdc, 3, 6);
-  MoveTo(hdc, 6, 6);
-  LineTo(hdc, 6, 3);
+  draw_line(hdc, {6, 6}, {6, 3});
   EXPECT_TRUE(matches({0, 0}, {".......", ".KKKK..", ".......", "K......", ".K....K", "..K...K", "......K"},
                       standard_legend()));
 }
 
 TEST_F(GdiTest, DottedPensSkipEveryOtherPixel) {
   HDC hdc = make_dc();
-  HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-  SelectObject(hdc, dotted);
+  select_black_pen(hdc, PS_DOT, 1);
   SetBkMode(hdc, TRANSPARENT);
-  MoveTo(hdc, 0, 0);
-  LineTo(hdc, 8, 0);
+  draw_line(hdc, {0, 0}, {8, 0});
   // An opaque context fills the gaps with its background colour.
   SetBkMode(hdc, OPAQUE);
   SetBkColor(hdc, RGB(192, 192, 192));
-  MoveTo(hdc, 0, 1);
-  LineTo(hdc, 8, 1);
+  draw_line(hdc, {0, 1}, {8, 1});
   EXPECT_TRUE(matches({0, 0}, {"K.K.K.K..", "KGKGKGKG."}, standard_legend()));
-  SelectObject(hdc, GetStockObject(NULL_PEN));
-  MoveTo(hdc, 0, 3);
-  LineTo(hdc, 8, 3);
+  select_stock(hdc, NULL_PEN);
+  draw_line(hdc, {0, 3}, {8, 3});
   // The region starts at row 2 to leave out the two dotted lines. The context is still opaque, so
   // this also shows that a null pen fills no gaps.
   EXPECT_EQ(ink_bounds(test::kWhite, {0, 2, 10, 10}), Rect{}) << "the null pen draws nothing";
@@ -144,7 +153,7 @@
       {"PATINVERT", PATINVERT, 0x123456, 0xD2F496},
   };
   HDC hdc = make_dc();
-  SelectObject(hdc, GetStockObject(LTGRAY_BRUSH));
+  select_stock(hdc, LTGRAY_BRUSH);
   for (const Case &c : cases) {
     clear(c.before);
     // A negative extent reaches back from the point given.
@@ -162,19 +171,16 @@
 TEST_F(GdiTest, DrawingIsClippedEverywhere) {
   // Each drawing call, made to cover far more than the clip allows.
   HDC hdc = make_dc({0, 0}, {20, 20, 40, 40});
-  SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+  select_stock(hdc, BLACK_BRUSH);
   RECT big{0, 0, 160, 120};
   FillRect(hdc, &big, stock_brush(BLACK_BRUSH));
   FrameRect(hdc, &big, stock_brush(BLACK_BRUSH));
   InvertRect(hdc, &big);
   Rectangle(hdc, 0, 0, 160, 120);
-  MoveTo(hdc, 0, 0);
-  LineTo(hdc, 159, 119);
+  draw_line(hdc, {0, 0}, {159, 119});
   PatBlt(hdc, 0, 0, 160, 120, PATCOPY);
-  HPEN wide = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
-  SelectObject(hdc, wide);
-  MoveTo(hdc, 0, 30);
-  LineTo(hdc, 159, 30);
+  select_black_pen(hdc, PS_SOLID, 5);
+  draw_line(hdc, {0, 30}, {159, 30});
   TextOut(hdc, 0, 15, "Clipped text that runs far", 26);
   DrawFocusRect(hdc, &big);
   // One check at the end serves all the calls, since ink left outside the clip widens these
